With automatic bootstrapping on, polynomial evaluations refresh an input that has too few levels left before they start. Integer powers, the inverse and one-hot encoding do not. They let bootstraps fall due part-way, after the input has been copied, so several copies can each pay for one.

When a single bootstrap would cover the remaining work, these three should refresh once, before the value is copied. The terms of a NUMERICAL_STABILITY polynomial should gain this too. Longer evaluations should behave as today. Results may come back at a different chain index, and oneHot must leave its input untouched.

Under automatic bootstrapping this file already has three places that look ahead, one of them needsBootstrapForPolyEval for plain coefficients. The evaluation with encrypted coefficients compares the levels left above the context's minimal chain index for bootstrapping with ceilLog2 of its size, and bootstraps src if they are too few. The sign step does the same with a fixed depth of three. raiseToPower, applyInverse and oneHot contain no such check. They start from whatever chain index the tile has and leave any bootstrap to the individual CTile operations.

That is correct but expensive, because all three copy their input early. oneHot writes src into one leaf per possible value. applyInverse copies t = 1 - a x into p before the refinement rounds, and raiseToPower keeps an accumulator beside the running square. Once the tiles have separated, a bootstrap of one does nothing for the others. Bootstrapping is usually by far the most expensive operation in such a scheme, so repeating it per copy is the cost to avoid.

Take oneHot with four possible values, on a context whose minimal chain index for bootstrapping is 3 and whose chain index after bootstrapping is 10, with src at 4. Today four leaves are created at 4, and nothing looks at how far they can go. One product brings a tile down to 3, where by CTile's documented behaviour the next product bootstraps it. Each output is built separately from there, so each one probably pays for at least one bootstrap of its own.

With the new lines, oneHotLevels(4) has a = 2 and a right half of two leaves, so it returns 2 + max(1, 0) = 3. One level is left above 3, which is short of three, and a bootstrap regains 7, which is enough. The first leaf is therefore bootstrapped once to 10 and the other three leaves are copies of it. The three levels end at 7, well above 3, so no further bootstrap falls due.

The count for oneHot needs care, because an estimate that is too high would cause needless bootstraps. A node over m leaves is ceilLog2(m) products deep. The deepest output starts from the right child of the root and then multiplies in a - 1 siblings, the first of which is a - 2 deep. Adding the final scaling gives a + max(ceilLog2(n - b / 2), a - 2). Five values give 3 + max(0, 1) = 4, whereas the simpler bound 2a - 1 would say 5. Two values give 1, which is just the scaling.

For the inverse, the position of the bootstrap matters as much as the count. The raw input may be as large as upperBound, and bootstrapping generally works best on values of small magnitude. After the scaling, the negation and the addition of 1, src holds t, which lies in [-1, 1] for inputs within the bounds. So I bootstrap there, just before p is copied from it, and one refresh serves both tiles. The scaling has already used one level by then, so the count is inverseLevels(bitResolution) - 1.

As an example, take bitResolution 3 on the same context with src at 5. The scaling takes it to 4, leaving one level, while four are still needed. Today p is copied at 4 and both tiles run into the minimal chain index during the rounds. With the new lines t goes to 10 first, the copy is taken there, and the remaining four levels end at 6.

For powers I put the call at the head of raiseToPower and not in powInPlace. TTFunctionEvaluator calls raiseToPower directly on its tiles, and it calls applyInverse in the same way, so tile tensors benefit as well. It should also cover the terms of a NUMERICAL_STABILITY polynomial, which are raised by the same function. Refreshing the base is also the safer choice for magnitudes: if a slot is larger than 1, its powers are larger still.

The existing look-ahead bootstraps whenever levels are short, and I do not want to copy that rule as it stands. If the evaluation is deeper than one bootstrap can cover, an early refresh only moves the problem, and from a high chain index it could even lose levels. So bootstrapAhead acts only when levels is at most the distance from the minimal chain index to the one after bootstrapping. This also guarantees that the tile lies below the chain index a bootstrap gives. Deeper evaluations go on exactly as they do now.

The comparison of remaining levels would otherwise appear in yet another place, so I give it one home in fallsShortOf and use it in certainlyTakesLevels, the encrypted-coefficient path and the sign step too. In certainlyTakesLevels, chain index minus levels below the minimum is the same condition as chain index minus minimum below levels. In the sign step, being below the minimum plus 3 is the same as having fewer than three levels left. Those three decisions do not change.

I pass the context to fallsShortOf explicitly because the present callers differ: two read the evaluator's own context, while the sign step reads the tile's. Each keeps the one it uses today. The new look-ahead uses the tile's context, since that is where the automatic bootstraps it replaces are presumably decided. All of this lives in the anonymous namespace, so the class declaration stays as it is.

Refusals need some attention. An empty tile has no useful chain index, so bootstrapAhead returns at once and lets the first real step refuse it as it does today. oneHot works on its own leaf tiles, so src is never bootstrapped in place. In certainlyTakesLevels, a tile that falls short is still reported as uncertain, so a bootstrap made ahead inside powInPlace or inverse should happen on the copy and not on the caller's tile.

There is also a boundary to respect. When the levels left equal the levels needed, no bootstrap is made: the last product then starts one above the minimal chain index and ends on it, so nothing falls due. A tile already below the minimum counts as short as well, and it is refreshed when one bootstrap is enough. The visible effect for callers is the chain index of a result, which can be higher or lower than before, because it now depends on one early refresh and not on the last late one.

Tests should use a context with automatic bootstrapping and lower the input close to the minimal chain index. For oneHot with 2, 3, 4 and 5 values, the outputs should sit 1, 2, 3 and 4 levels below the chain index after bootstrapping at their deepest, and src should keep its chain index. For the inverse and a power such as degree 7, the values should match the expected ones within tolerance. One case with exactly enough levels should show that no bootstrap happens, and one deeper than a bootstrap covers should still give correct values.

@@ -4,11 +4,15 @@
  * entry points check their arguments and that each tile belongs to the evaluator's context.
  * powInPlace, signInPlace, compareInPlace and inverse then pass their steps to inPlaceOrOnCopy
  * with a level count from powerLevels, signLevels or inverseLevels. The polynomial paths may
- * bootstrap first and then dispatch by EvalType. The monomial builders share one powers store
+ * bootstrap first and then dispatch by EvalType. Under automatic bootstrapping, powers, the
+ * inverse and one-hot encoding call bootstrapAhead before they copy their input, so that one
+ * bootstrap serves every copy where it covers the whole evaluation; deeper evaluations leave
+ * bootstrapping to the single tile operations. The monomial builders share one powers store
  * indexed by exponent, so each power is made once and reused by the lower terms.
  */
 #include "math/FunctionEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -113,6 +117,52 @@
   // Traced for r = 3: the first scaling is level 1 and each round squares p once more, so the
   // products land at levels 3 and 4 and the last scaling at 5 = r + 2.
   return bitResolution == 1 ? 2 : static_cast<int64_t>(bitResolution) + 2;
+}
+
+/// The chain indexes that oneHot consumes on n possible values (n >= 2): the
+/// products of its deepest output, and the scaling after them.
+int64_t oneHotLevels(size_t n)
+{
+  // A tree node over m leaves is ceilLog2(m) products deep. The deepest output is that of leaf 0:
+  // it starts from the right child of the root, which covers n - b / 2 leaves, and multiplies in
+  // the a - 1 siblings on its path, the first of which is a - 2 deep.
+  size_t b = MathUtils::roundUpToPowerOf2(n);
+  int a = ceilLog2(b);
+  int rightDepth = ceilLog2(n - b / 2);
+  // Worked: n = 2 gives 1 (the scaling alone), n = 3 gives 2, n = 4 gives 2 + 1 = 3 and n = 5
+  // gives 3 + 1 = 4.
+  return a + std::max(rightDepth, a - 2);
+}
+
+/// Whether automatic bootstrapping is on and x has fewer than that many
+/// levels left above the context's minimal chain index for bootstrapping.
+bool fallsShortOf(const HeContext& context, const CTile& x, int64_t levels)
+{
+  // The levels left are negative when x already lies below the minimum, which is short of any
+  // count.
+  return context.getAutomaticBootstrapping() &&
+         x.getChainIndex() - context.getMinChainIndexForBootstrapping() < levels;
+}
+
+/// Bootstraps x before an evaluation that consumes that many levels, when a
+/// bootstrap would otherwise fall due part-way and a single one covers the
+/// whole evaluation. Called before x is copied, so that the copies share it.
+void bootstrapAhead(CTile& x, int64_t levels)
+{
+  // An empty tile is left to the first step of the evaluation, which refuses it.
+  if (x.isEmpty())
+    return;
+  const HeContext& context = x.getHeContext();
+  if (!fallsShortOf(context, x, levels))
+    return;
+  // A deeper evaluation needs bootstraps part-way in any case, and they fall due by themselves.
+  // Within this bound x also lies below the chain index that a bootstrap gives.
+  int64_t regained = static_cast<int64_t>(context.getChainIndexAfterBootstrapping()) -
+                     context.getMinChainIndexForBootstrapping();
+  // Worked, minimum 3 and 10 after a bootstrap: x at 4 is bootstrapped for 3 levels, but not for
+  // 1 (none falls due) nor for 8 (more than the 7 regained).
+  if (levels <= regained)
+    x.bootstrap();
 }
 
 /// A number printed as printf's "%f" does.
@@ -209,8 +259,7 @@
     return false;
   // A bootstrap part-way is not foreseen: with automatic bootstrapping none
   // may fall due, every product staying above its chain index.
-  if (he->getAutomaticBootstrapping() &&
-      src.getChainIndex() - levels < he->getMinChainIndexForBootstrapping())
+  if (fallsShortOf(*he, src, levels))
     return false;
   // The backend alone decides whether that many products certainly succeed.
   return src.getImpl().certainlyTakesLevels(static_cast<int>(levels));
@@ -577,9 +626,7 @@
   }
   // Worked: n = 4 normalized means degree 4, so three levels above the bootstrapping minimum must
   // remain.
-  if (he->getAutomaticBootstrapping() &&
-      src.getChainIndex() - he->getMinChainIndexForBootstrapping() <
-          ceilLog2(n + (normalized ? 1 : 0)))
+  if (fallsShortOf(*he, src, ceilLog2(n + (normalized ? 1 : 0))))
     src.bootstrap();
 
   // Normalized evaluation reaches exponent n, so the store needs an entry at index n.
@@ -623,6 +670,9 @@
 
 void FunctionEvaluator::raiseToPower(CTile& src, int degree) const
 {
+  // Before the accumulator is copied from src: one bootstrap then serves both. The base is also
+  // the smallest value to bootstrap when a slot exceeds 1.
+  bootstrapAhead(src, powerLevels(degree));
   // Square and multiply from the low bit.
   CTile acc(*he);
   bool first = true;
@@ -656,10 +706,8 @@
 
 void FunctionEvaluator::bootstrapForSignStep(CTile& src) const
 {
-  const HeContext& context = src.getHeContext();
   // Three levels is the depth of one applySignPoly.
-  if (context.getAutomaticBootstrapping() &&
-      src.getChainIndex() < context.getMinChainIndexForBootstrapping() + 3)
+  if (fallsShortOf(src.getHeContext(), src, 3))
     src.bootstrap();
 }
 
@@ -761,6 +809,10 @@
   src.multiplyScalar(a);
   src.negate();
   src.addScalar(1);
+  // src holds t, which lies in [-1, 1] for inputs within the bounds, whereas the input itself may
+  // be as large as upperBound. So a bootstrap is made here, before p is copied from src; the
+  // scaling above has already consumed one of the levels.
+  bootstrapAhead(src, inverseLevels(bitResolution) - 1);
   CTile p(src);
   // src holds 1 + t, while p keeps t for the squarings.
   src.addScalar(1);
@@ -809,8 +861,13 @@
   // Heap layout: node j has children 2j and 2j + 1, and the root 1 is never built.
   std::vector<CTile> tree(2 * b, CTile(*he));
   std::vector<bool> present(2 * b, false);
+  // The first leaf is bootstrapped when the levels are short, and the others are copied from it:
+  // one bootstrap then serves every leaf, and src itself is never changed.
+  tree[b] = src;
+  bootstrapAhead(tree[b], oneHotLevels(n));
+  for (size_t i = 1; i < n; ++i)
+    tree[b + i] = tree[b];
   for (size_t i = 0; i < n; ++i) {
-    tree[b + i] = src;
     present[b + i] = true;
     PTile value(*he);
     encoder.encode(value, possibleValues[i]);
